Several rules that the remote headers state are not held by any test. A home that returns under a new address should keep its seats, and the old address should no longer be heard. Promises should have the documented hash form and follow the cards through a chain of swaps. The flood limit should refill at its steady rate, but not beyond one burst. The case called "smallest deal" has twelve places although two are allowed. Please cover these, along with the remaining stop reasons, decline problems, deal rules, seat name checks and set address rules, so that a regression shows up here.

The headers for payloads, commitments and the referee state more than this test checks. `Referee::reseat` is the clearest case: the header says the seats of one address are played from another from then on and that the old address is not heard any more, yet no case calls it. If it moved only one seat or left the old address in place, these tests would still pass. My aim is to pin the stated rules and nothing beyond them.

The round trip rows have a similar gap. The row named "smallest deal" uses `deal(12, 1)`, while `kMinPieces` is 2. A parser that wrongly demanded twelve places would pass it. I give that name to `deal(kMinPieces, 1)` and keep the twelve-place deal under the name "deal for one seat", so the old check survives and the name becomes true.

The rules of a deal also include `first`, the seat that begins. A value that stays at its default proves little, because a writer that forgets the attribute and a reader that falls back to 0 agree with each other. The new row sets both flags to false, the display time to `kMaxDisplayMs` and `first` to `kMaxSeats - 1`, which is 3. With four seats in the deal, seat 3 exists, so the payload is valid under the header's description. Losing any of these values except `swapMisses`, whose default is already false, makes the comparison of payloads fail.

The last round trip row is a decline whose problem is `SetProblem::Hash`. The header lists four other real problems, and each probably has its own word in the XML. A misspelled or swapped word for one of them would go unnoticed. I add rows for `Address`, `Fetch`, `Size` and `File`, and do the same for a stop with `Left`, `Host` and `Other`. I leave out `None` in both enumerations, because the header does not say that a message may carry it.

I write those rows as two short loops over pairs of a row name and a value. Separate blocks would repeat the same three statements seven times and hide the one thing that differs. Each row still has its own name, so a failure says which reason or problem broke. The pairs need `<utility>`, which I include directly.

For names, the present check compares `shownName(announced)` with the expected text and stops there. The header says an announced name is checked as a seat's name in a deal, which means `validSeatName` should agree with the result. For "  Otto " the shown name is "Otto", and `validSeatName` must return true. For an announced name that cannot be shown, the result is empty and `validSeatName` must return false, since a name needs at least one character. One comparison of `validSeatName(name)` with `!name.isEmpty()` covers both directions for every row. I do not ask `validSeatName` about the untrimmed text, because the header leaves open whether outer spaces are valid there.

The address rules allow http or https and exclude a fragment. I add one row with `#part` after an otherwise acceptable address, and one row with the ftp scheme on the right host. Both use the family domain, so the host comparison cannot be what refuses them. Each row therefore differs from an allowed address in one respect, and both expect false.

The form of a promise matters because every home computes it separately. The header fixes it as SHA-256 over the salt's bytes followed by the place, a colon and the motif in ASCII. Sealing a deal and checking it with the same code cannot detect a changed form, since both sides would change together. I therefore compute the hash independently with `QCryptographicHash`. For place 10 and motif 38 the hashed bytes are the sixteen salt bytes followed by "10:38", and `commitment` must give the same 32 bytes.

The same case checks `sealDeal` against `commitment` for each of four places, and that the given salts come back in order. It also checks that `newSalt` returns `kSaltBytes` bytes and that two calls differ. Two random sixteen-byte values could in theory be equal, but the chance is far too small to make the test unreliable.

One swap cannot tell apart a ledger that exchanges the cards now lying at two places and one that always counts from the dealt places. Two swaps that share a place can. Starting from cards 0, 1, 2, 3, swapping places 0 and 1 gives 1, 0, 2, 3, and then swapping places 1 and 2 gives 1, 2, 0, 3. Swapping places 3 and 0 gives 3, 2, 0, 1. Undoing the three swaps in reverse order must restore the deal. At each stage I check both `cardAt` and `keeps`, because the position alone would not show that the promise moved with the card. Outside the board, at -1 and at 4, `cardAt` must give -1.

For `reseat` I use a table where Ben's old address holds seats 1 and 3, Cleo holds seat 2 and the host plays seat 0. Before the call the new address is `NotSeated` and the old one is `Accepted`. After it the verdicts are reversed. Seat 3 must be reachable from the new address too, which catches an implementation that stops at the first match. A move for seat 2 from the new address must be `NotTheirSeat`, and Cleo's own move there must still be `Accepted`.

One point is deliberately left out of that test. The header does not say whether the new address inherits the old one's sequence numbers or starts afresh. The old address uses number 1, so the new address starts with number 2, which is acceptable under either reading. I also advance `hostSeq` after each accepted move, so that no verdict depends on a second request for the same moment. A call to `reseat` for an address without a seat must give its new address no seat.

The flood check just before the new cases ends with a home being refused at time 1500. It goes through the referee, so the numbers mix with seats and sequence numbers. I test `FloodLimit` directly instead. Fifty messages at 1000 ms let 12 through, the size of `kFloodBurst`. At 1250 ms, a quarter of a second at 4 per second allows exactly 1. At 2250 ms another full second allows 4. An hour later the answer must be 12 again and not 50, which shows that an idle home does not save up more than a burst.

I choose steps of 250 and 1000 ms because they correspond to whole tokens, so rounding in the double arithmetic should not decide the result. The other new cases use fixed salts and fixed times, apart from the `newSalt` check. Finally, the comment at the top of the file gains the fixed form of the promises and the home's new address, so that it still summarises what the tests hold.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's messages without a network: every kind survives its XML form,
 // hostile or damaged payloads are refused, the deal's promises catch a false
-// reveal (also after swaps), the referee hears only the seat on turn once and
-// in order, and a guest takes the host's messages exactly once, in order.
-
+// reveal (also after swaps) and have one fixed form, the referee hears only
+// the seat on turn once and in order, also from a home's new address, and a
+// guest takes the host's messages exactly once, in order.
+
+#include <QCryptographicHash>
 #include <QtTest>
+#include <utility>
 
 #include "remote/Commitment.h"
 #include "remote/Payload.h"
@@ -98,7 +101,13 @@
     void roundTrip_data()
     {
         QTest::addColumn<Payload>("payload");
-        QTest::newRow("smallest deal") << deal(12, 1);
+        QTest::newRow("smallest deal") << deal(kMinPieces, 1);
+        QTest::newRow("deal for one seat") << deal(12, 1);
+        // Both flags off, the longest display and the last seat first, so that no rule can get
+        // lost behind a default.
+        Payload otherRules = deal(12, kMaxSeats);
+        otherRules.rules = {12, 3, kMaxDisplayMs, false, false, kMaxSeats - 1};
+        QTest::newRow("deal with the flags off and the last seat first") << otherRules;
         QTest::newRow("largest deal: 76 places, four seats, long names") << deal(kMaxPieces, kMaxSeats, kMaxNameLength);
         QTest::newRow("move") << move(2, 75, 9, 41);
         Payload reveal = base(Action::Reveal, 4);
@@ -139,6 +148,21 @@
         Payload decline = base(Action::Decline, 2);
         decline.problem = SetProblem::Hash;
         QTest::newRow("decline") << decline;
+        // The other words for a problem and a reason, each of which must come back as itself.
+        for (const auto& [name, problem] :
+             {std::pair{"decline: the address", SetProblem::Address}, std::pair{"decline: the fetch", SetProblem::Fetch},
+              std::pair{"decline: the size", SetProblem::Size}, std::pair{"decline: the file", SetProblem::File}}) {
+            Payload p = base(Action::Decline, 2);
+            p.problem = problem;
+            QTest::newRow(name) << p;
+        }
+        for (const auto& [name, reason] :
+             {std::pair{"stop: a home left", Reason::Left}, std::pair{"stop: the host", Reason::Host},
+              std::pair{"stop: another reason", Reason::Other}}) {
+            Payload p = base(Action::Stop, 8);
+            p.reason = reason;
+            QTest::newRow(name) << p;
+        }
     }
     void roundTrip()
     {
@@ -343,7 +367,10 @@
     void shownNames()
     {
         QFETCH(QString, announced);
-        QTEST(shownName(announced), "shown");
+        const QString name = shownName(announced);
+        QTEST(name, "shown");
+        // What is shown would also do as a seat's name in a deal; the empty name would not.
+        QCOMPARE(validSeatName(name), !name.isEmpty());
     }
 
     // Where a guest fetches a host's set from.
@@ -374,6 +401,10 @@
             << QStringLiteral("http://127.0.0.1:5280/share/x") << QStringLiteral("localhost") << true;
         QTest::newRow("another machine, for a server on loopback")
             << QStringLiteral("http://192.168.1.9/x") << QStringLiteral("localhost") << false;
+        QTest::newRow("a fragment in the address")
+            << QStringLiteral("https://upload.family.example.org/x#part") << family << false;
+        QTest::newRow("neither http nor https")
+            << QStringLiteral("ftp://upload.family.example.org/x") << family << false;
         QTest::newRow("not an address") << QStringLiteral("https://") << family << false;
     }
     void setAddresses()
@@ -394,6 +425,58 @@
         Payload m = move(0, 1, 1, 0);
         m.game = QStringLiteral("no spaces please");
         QVERIFY(serializePayload(m).isEmpty());
+    }
+
+    // Every home computes the promises itself, so their form is fixed: SHA-256 over the salt's
+    // bytes followed by "<place>:<motif>". The hash is computed here without Commitment.h.
+    void promisesHaveOneForm()
+    {
+        const QByteArray promised = salt('a') + "10:38";
+        QCOMPARE(commitment(salt('a'), 10, 38), QCryptographicHash::hash(promised, QCryptographicHash::Sha256));
+
+        // A sealed deal holds just these promises, by place, with the salts it was given.
+        const QList<int> motifs{2, 1, 1, 2};
+        const QList<QByteArray> salts{salt('a'), salt('b'), salt('c'), salt('d')};
+        const SealedDeal sealed = sealDeal(motifs, salts);
+        QCOMPARE(sealed.salts, salts);
+        QCOMPARE(sealed.commitments.size(), 4);
+        for (int place = 0; place < 4; ++place)
+            QCOMPARE(sealed.commitments[place], commitment(salts[place], place, motifs[place]));
+
+        QCOMPARE(newSalt().size(), kSaltBytes);
+        QVERIFY(newSalt() != newSalt());
+    }
+
+    // Swaps that share a place: each one moves the cards lying there now, not those dealt there.
+    void promisesFollowEverySwap()
+    {
+        const QList<int> motifs{3, 7, 3, 7};
+        const QList<QByteArray> salts{salt('a'), salt('b'), salt('c'), salt('d')};
+        DealLedger ledger(sealDeal(motifs, salts).commitments);
+        // True when the cards lie in this order and each keeps its promise where it lies.
+        const auto liesAs = [&](const QList<int>& cards) {
+            for (int place = 0; place < cards.size(); ++place) {
+                const int card = cards[place];
+                if (ledger.cardAt(place) != card || !ledger.keeps({place, motifs[card], salts[card]}))
+                    return false;
+            }
+            return ledger.pieces() == cards.size();
+        };
+        QVERIFY(liesAs({0, 1, 2, 3}));
+        ledger.swap(0, 1);
+        QVERIFY(liesAs({1, 0, 2, 3}));
+        ledger.swap(1, 2);
+        QVERIFY(liesAs({1, 2, 0, 3}));
+        ledger.swap(3, 0);
+        QVERIFY(liesAs({3, 2, 0, 1}));
+        // The same swaps backwards restore the deal.
+        ledger.swap(3, 0);
+        ledger.swap(1, 2);
+        ledger.swap(0, 1);
+        QVERIFY(liesAs({0, 1, 2, 3}));
+        // No card lies outside the board.
+        QCOMPARE(ledger.cardAt(-1), -1);
+        QCOMPARE(ledger.cardAt(4), -1);
     }
 
     void promisesCatchFalseReveals()
@@ -526,6 +609,61 @@
         // rather than a fresh burst.
         QCOMPARE(referee.judge(ben, move(0, 1, ++seq, 1), now, 1500), Referee::Verdict::Accepted);
         QCOMPARE(referee.judge(ben, move(0, 1, ++seq, 1), now, 1500), Referee::Verdict::Flood);
+    }
+
+    // The limit by itself: a burst, then kFloodPerSecond, and never more than a burst saved up.
+    void floodLimitRefillsUpToABurst()
+    {
+        const QString ben = QStringLiteral("ben@example.org");
+        FloodLimit limit;
+        // How many of fifty messages at one moment are let through.
+        const auto allowedAt = [&](qint64 nowMs) {
+            int allowed = 0;
+            for (int k = 0; k < 50; ++k)
+                allowed += limit.allow(ben, nowMs);
+            return allowed;
+        };
+        QCOMPARE(allowedAt(1000), int(kFloodBurst));
+        // A quarter of a second is worth one message, a whole one four.
+        QCOMPARE(allowedAt(1250), 1);
+        QCOMPARE(allowedAt(2250), int(kFloodPerSecond));
+        // An hour of silence earns no more than the first burst.
+        QCOMPARE(allowedAt(2250 + 3600 * 1000), int(kFloodBurst));
+    }
+
+    // A home that comes back with a new address plays all its seats from there, and only those;
+    // its old address is not heard any more.
+    void refereeFollowsAHomeToItsNewAddress()
+    {
+        const QString before = QStringLiteral("ben@example.org");
+        const QString after = QStringLiteral("ben2@example.org");
+        const QString cleo = QStringLiteral("cleo@example.org");
+        Referee referee(QStringLiteral("g-7Kx2"), {QString(), before, cleo, before});
+        Referee::Situation now{1, 10, [](int) { return true; }};
+        using V = Referee::Verdict;
+        QCOMPARE(referee.judge(after, move(1, 4, 1, 10), now, 0), V::NotSeated);
+        QCOMPARE(referee.judge(before, move(1, 4, 1, 10), now, 0), V::Accepted);
+
+        referee.reseat(before, after);
+        now.hostSeq = 11;
+        QCOMPARE(referee.judge(before, move(1, 6, 2, 11), now, 1000), V::NotSeated);
+        // Number 2 is in order whether or not the new address goes on from the old one's 1.
+        QCOMPARE(referee.judge(after, move(1, 6, 2, 11), now, 1000), V::Accepted);
+        // The home's second seat came along.
+        now.seatOnTurn = 3;
+        now.hostSeq = 12;
+        QCOMPARE(referee.judge(after, move(3, 7, 3, 12), now, 2000), V::Accepted);
+        // Cleo's seat did not.
+        now.seatOnTurn = 2;
+        now.hostSeq = 13;
+        QCOMPARE(referee.judge(after, move(2, 8, 4, 13), now, 3000), V::NotTheirSeat);
+        QCOMPARE(referee.judge(cleo, move(2, 8, 1, 13), now, 3000), V::Accepted);
+
+        // An address without a seat has none to pass on.
+        const QString eve = QStringLiteral("eve@example.org");
+        referee.reseat(QStringLiteral("dora@example.org"), eve);
+        now.hostSeq = 14;
+        QCOMPARE(referee.judge(eve, move(2, 9, 1, 14), now, 4000), V::NotSeated);
     }
 
     // With anna as host a deal starts a game. Each later message must name that game and carry
